The transform conventions test compares the FLIRT matrix and the ITK file with the alignment's motion only at the marks, and all of those lie on one plane. A file that mirrors or stretches the head across that plane would therefore pass. The test also says in a comment that the rotation has no turn about the left-right axis, but never checks it, and it accepts a FLIRT matrix whose last row is not 0 0 0 1. Please make the test catch these errors, because each would give users a wrongly placed head. The existing checks must stay as strict as they are.

The comparison loop in BothFilesPutTheMarkedPlaneOnTheGridsMiddle takes each mark, carries it to world coordinates, applies flirt_in_world, and checks three things. The point must lie at middle_on_axis on the left-right axis, it must agree with alignment.to_corrected, and itk_in_world must bring it back. The checks are sound, but every point they use lies on the marked plane. An affine map is not determined by its values on one plane, because its action along the plane's normal remains free.

That freedom matters here. Suppose the middle on the left-right axis is -0.5 and a FLIRT matrix mirrors the head across the marked plane. A mark still goes to -0.5, so the current loop is satisfied, although a point 20 mm along the normal goes to -20.5 instead of 19.5. If to_corrected has the same fault, the agreement check between the two does not help either. Scaling along the normal escapes in the same way.

The length check after the loop has the same blind spot. It compares the distance between marks[0] and marks[5] before and after the motion, and both are points of the plane. A mirrored or stretched normal direction leaves that distance alone. Even inside the plane, one pair says little about other directions. The comment there claims a rigid motion, which is more than one distance can establish.

I keep the loop over the marks and repeat its three comparisons at offsets of 0, -20 and 20 mm along n, the normal the test already uses to place the marks. The offset 0 preserves today's checks at the marks. For the other two, the expected position on the left-right axis is the middle plus the offset, because the rotation takes the normal onto the positive axis. In the example above, the mirrored matrix now gives -20.5 where 19.5 is expected, and the test fails. A correct matrix gives 19.5 and passes.

The signed expectation relies on n having unit length and a positive component along axis. Its components are the cosine of 7 degrees, and the sine of 7 degrees times 0.6 and times -0.8, so the squares sum to one. The smallest rotation from that normal goes to the positive direction, not the negative one. I could probe the corners of the grid instead, but their distances from the plane differ per grid and would need a separate calculation. Offsets along n give the expected value directly and keep the coordinates at a similar size, so the 1e-6 tolerance still suits the numbers read back from text.

For the motion itself I check the linear part of to_corrected directly. Its rows must be orthonormal, which covers lengths in all directions, and its determinant must be +1, which excludes a reflection. Orthonormal rows alone would accept a mirror, so both checks are needed. The distance between the two marks stays as it is, since it also exercises Apply with the translation. A tolerance of 1e-9 matches the one already used for that distance, and these values do not pass through a text file.

The comment about the shift also says that the rotation has no turn about the left-right axis, yet only the two shift components are checked. I do not assert that rotation_degrees[axis] is zero, because that would be wrong: the header defines those values as turns about x, y and z composed in order, and the smallest rotation generally has a small non-zero component in that decomposition. The correct test is on the rotation axis. Its component along left-right is proportional to turn[w][u] minus turn[u][w], so these two entries must be equal. An additional 5 degree turn about that axis would make them differ by about 0.17, while the marks would still land on the middle.

ReadFlirt has a smaller gap of the same kind. It reads four numbers into last but looks only at last[0] and last[3], so a last row of 0 3 0 1 passes. The matrix is then treated as an affine map although the file says something else. All four values should be compared, and the text should end after them. The header promises four rows of four numbers with the last 0 0 0 1, so a seventeenth value is also an error.

The determinant is already written out in ScaledVoxelsAsFlirtSees to decide whether x runs from the other end. The new check needs the same formula, so I move it to a small Determinant function that both places call. The condition keeps its meaning: the scanner flag must be set and the determinant must be greater than zero.

These checks should pass with the present program, since they follow from the documented rigid motion and smallest rotation. The library needs no change. The parameterised test applies the additional checks to each grid it is given, so no separate test case is necessary. The failure message for the position names the offset, which shows whether the fault is on the plane or beside it. I also extend the opening comment of the file, because it speaks only of putting the plane on the middle.

@@ -2,7 +2,7 @@
 // orders of both handednesses, an oblique grid, one without scanner coordinates) on which the ITK
 // file and the FLIRT matrix, read back from their text and carried to world coordinates by the
 // tools' own conventions written out again here, both give the motion that puts the marked plane
-// on the grid's middle.
+// on the grid's middle and carries the points on either side of it along as a rigid body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
   return g;
 }
 
+// The determinant of the linear part of a 3 x 4 affine map.
+double Determinant(const double m[3][4]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 // Reads "Parameters: a00 a01 ... a22 t0 t1 t2" of an ITK file with a zero centre.
 Affine3 ReadItk(const std::string& text) {
   EXPECT_EQ(text.rfind("#Insight Transform File V1.0\n#Transform 0\n"
@@ -69,8 +76,10 @@
     for (int c = 0; c < 4; ++c) in >> a.m[r][c];
   for (double& v : last) in >> v;
   EXPECT_FALSE(in.fail());
-  EXPECT_EQ(last[0], 0);
-  EXPECT_EQ(last[3], 1);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(last[c], c == 3 ? 1 : 0) << text;
+  std::string more;
+  in >> more;
+  EXPECT_EQ(more, "") << "after the last row of " << text;
   return a;
 }
 
@@ -79,11 +88,7 @@
 Affine3 ScaledVoxelsAsFlirtSees(const GridCase& c) {
   Affine3 v;
   for (int i = 0; i < 3; ++i) v.m[i][i] = c.voxel_size[i];
-  const double(*m)[4] = c.affine;
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (c.scanner && det > 0) {
+  if (c.scanner && Determinant(c.affine) > 0) {
     v.m[0][0] = -c.voxel_size[0];
     v.m[0][3] = (c.size[0] - 1) * c.voxel_size[0];
   }
@@ -147,14 +152,21 @@
   const Affine3 flirt_in_world =
       Compose(to_world, Compose(unscaled, Compose(flirt, Compose(scaled, to_voxel))));
 
+  // The marks fix the motion on their own plane only, so points beside it, along its normal, are
+  // followed too: each stays as far from the plane, and on the same side.
   for (const VoxelPoint& mark : marks) {
-    const VoxelPoint p = Apply(to_world, mark);
-    const VoxelPoint corrected = Apply(flirt_in_world, p);
-    const double along[3] = {corrected.x, corrected.y, corrected.z};
-    EXPECT_NEAR(along[axis], middle_on_axis[axis], 1e-6) << "FLIRT: the mark leaves the middle";
-    ExpectNear(corrected, Apply(alignment.to_corrected, p), 1e-6, "FLIRT against the motion");
-    // ITK maps the corrected image's points back to the original's.
-    ExpectNear(Apply(itk_in_world, corrected), p, 1e-6, "ITK does not undo FLIRT");
+    const VoxelPoint on_plane = Apply(to_world, mark);
+    for (double off : {0.0, -20.0, 20.0}) {
+      const VoxelPoint p{on_plane.x + off * n[0], on_plane.y + off * n[1],
+                         on_plane.z + off * n[2]};
+      const VoxelPoint corrected = Apply(flirt_in_world, p);
+      const double along[3] = {corrected.x, corrected.y, corrected.z};
+      EXPECT_NEAR(along[axis], middle_on_axis[axis] + off, 1e-6)
+          << "FLIRT: misplaces a point " << off << " mm off the plane";
+      ExpectNear(corrected, Apply(alignment.to_corrected, p), 1e-6, "FLIRT against the motion");
+      // ITK maps the corrected image's points back to the original's.
+      ExpectNear(Apply(itk_in_world, corrected), p, 1e-6, "ITK does not undo FLIRT");
+    }
   }
   // A rigid motion: lengths kept, so the corrected volume is the head itself, turned.
   const VoxelPoint a = Apply(alignment.to_corrected, Apply(to_world, marks[0]));
@@ -162,7 +174,20 @@
   const VoxelPoint a0 = Apply(to_world, marks[0]), b0 = Apply(to_world, marks[5]);
   EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z),
               std::hypot(a0.x - b0.x, a0.y - b0.y, a0.z - b0.z), 1e-9);
-  // The shift is along the left-right axis only, and the rotation has no turn about it.
+  // Lengths are kept in every direction, not just between two marks, and nothing is mirrored:
+  // the rows of the linear part are orthonormal and its determinant is +1.
+  const double(*turn)[4] = alignment.to_corrected.m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double dot =
+          turn[i][0] * turn[j][0] + turn[i][1] * turn[j][1] + turn[i][2] * turn[j][2];
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-9) << "rows " << i << " and " << j;
+    }
+  }
+  EXPECT_NEAR(Determinant(turn), 1, 1e-9) << "the motion mirrors the head";
+  // The shift is along the left-right axis only, and the rotation has no turn about it: such a
+  // turn would make these two entries differ.
+  EXPECT_NEAR(turn[w][u], turn[u][w], 1e-9);
   EXPECT_EQ(alignment.shift_mm[u], 0);
   EXPECT_EQ(alignment.shift_mm[w], 0);
 }
